The two week-start marks, `Imagestrack2` and `Imagedstrack`, are read to a screen reader as buttons named "Veckostart mån/sön", but a screen reader cannot press them: the press action is offered for links only. Their reading also does not say which weekday the week starts on now. Let assistive technology press either mark to run the week-start command, and give each mark the calendar's present first weekday as its accessible value, so that the user can check what a press did. A disabled mark must not answer a press. Links keep opening as Enter opens them.

The two marks are registered with `SpeakAs` under the role `QAccessible::Button` and a name, and nothing more. A screen reader therefore presents them as buttons, and its user expects to be able to press them. `TSpokenWidget` ties pressing to a different role, though: `actionNames` prepends `pressAction()` only when `how_.role` is `QAccessible::Link`, and `doAction` hands everything else to `QAccessibleWidget`. The marks promise something that their accessible interface does not deliver.

Take `Imagestrack2` under the present lines. Its action names are whatever `QAccessibleWidget` gives, which is probably an empty list, since the comment beside the loop implies that the keyboard does not reach the marks themselves. If a client calls `doAction` with `pressAction()` anyway, the role test sends the call to the base class. The base class knows about setting the focus and not about this picture, so the week start does not move.

The cheapest repair would be to accept `Button` next to `Link` in both conditions. That does not work, because the present press is a synthetic Enter key sent to the widget. A link label handles Enter, but the marks are `TMapPicture` objects, which declare handlers for the mouse and none for keys. I could synthesise a mouse press and release instead, but that means inventing a position, and it makes the action depend on the pointer handling of a picture class.

So I prefer that the entry itself says what a press does. `TSpoken` gets a `press` function, and `TSpokenWidget` asks only whether it is set. The role then goes back to being just what is announced, and `actionNames` and `doAction` decide by the same fact. For the marks the function calls `changeknappClick`, which the window class documents as the week-start command of a mark. With this, `Imagestrack2` lists the press action first, and `doAction` with `pressAction()` runs that command once.

Links must not lose anything. `SpeakAs` is a public function, and any caller that passes `QAccessible::Link` gets a pressable link today without asking for it. I keep that promise inside `SpeakAs`: for that role it fills in a press that sends the same `Key_Return` event to the same widget. The registration of the three link labels in the window needs no change, and neither does any other caller of `SpeakAs`. Entries made by `Silent` have no press, as now.

Being able to press is only half of what is useful here. The name "Veckostart mån/sön" names both choices and reads the same before and after the command, so a user who presses the mark gets no answer from it. The mark should also say which setting is in force. I do not want to put that into the name, because the name matches the text of the button that does the same thing, and it should stay stable for anyone who looks the control up by it.

The accessible value is the natural place for a present setting, so the entry also gets an optional `value` function, and `text` answers `QAccessible::Value` from it. For the marks it returns `NKCalendar->GetCellText(0, 0)`. Row 0 of the calendar is its header of weekday names, and column 0 is the first day of the week. With a week that starts on Monday, the value is the header text for Monday, and after a press that moves the start to Sunday it is the one for Sunday. Today the same query falls through to the base class, which has no such value to give.

Reading the header cell has two advantages over building a weekday name from `StartOfWeek()`. The words are the ones that the calendar itself displays, so the two cannot disagree in language or spelling, and no new text needs translating. The function is evaluated whenever the value is asked for, so it is also right after the week start changes by another route, such as the ordinary button or the settings at start. I send no value-changed event. How each platform presents the value of a button still has to be checked with a real screen reader.

Calling a command directly skips a check that event delivery makes for free: Qt does not deliver key or mouse input to a disabled widget's handlers. `doAction` therefore returns early when the widget is not enabled. For a disabled link this gives the result that the key event already gives, namely nothing. I leave the press in the list of actions in that state, as it is for links now; the disabled state that the base class reports tells the client why nothing happens.

There is one lifetime hazard to respect. Opening a link can end in a message box when the desktop cannot open the target, and a message box runs its own event loop. The window, and with it this accessible interface, may be destroyed before the box closes. A function object stored in `how_` would then be destroyed while it is still executing. `doAction` copies the function to a local variable first and touches no member after the call.

`TSpoken` is built with brace initialisation in `SpeakAs` and `Silent`, so the new members come after the existing ones and have null defaults. `Silent` compiles unchanged and means the same. The marks need all four members, and a small helper, `SpeakAsButton`, fills them in, so that the header can stay as it is and the loop over the marks remains short. The comments that say only a link can be pressed have to follow.

A test should fetch the accessible interface of each mark, require `pressAction()` among its action names, and check that one `doAction` changes `StartOfWeek()` and that the value equals the calendar's first header text before and after. A second press should bring the first setting back, if the command is the plain toggle that its name suggests. The name must still be "Veckostart mån/sön". With the mark disabled, a press should leave the week start alone. For a link label, the press should still be listed and arrive as a Return key press.

@@ -1,7 +1,8 @@
 // The window for a screen reader and the keyboard: every control named in
 // the window's language, the calendar's days read with what the Moon view
 // says of them, the Tab order set in reading order, the focus frame, links
-// opened with Enter and the help panel closed with Escape.
+// opened with Enter, the week-start marks pressed by a screen reader and the
+// help panel closed with Escape.
 #include "app/Accessibility.h"
 
 #include "app/MeanPhase.h"
@@ -34,6 +35,10 @@
 struct TSpoken {
     QAccessible::Role role = QAccessible::NoRole;
     std::function<QString()> name; // empty: skipped
+    // The control's present setting, read as its accessible value; empty: none.
+    std::function<QString()> value = nullptr;
+    // What the press action runs; empty: the widget offers no press.
+    std::function<void()> press = nullptr;
 };
 
 QHash<const QObject*, TSpoken>& spoken() {
@@ -41,7 +46,8 @@
     return widgets;
 }
 
-// A widget read as its entry says. A link can also be pressed.
+// A widget read as its entry says, and pressed where the entry says what a
+// press does.
 class TSpokenWidget final : public QAccessibleWidget {
 public:
     TSpokenWidget(QWidget* widget, const TSpoken& how)
@@ -50,6 +56,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && how_.name)
             return how_.name();
+        if (t == QAccessible::Value && how_.value)
+            return how_.value();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -60,22 +68,33 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (how_.role == QAccessible::Link)
+        if (how_.press)
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override {
-        if (how_.role != QAccessible::Link || action != pressAction()) {
+        if (!how_.press || action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget(), &enter);
+        // A disabled control does not answer the pointer or the keys either.
+        if (!widget()->isEnabled())
+            return;
+        // Run from a copy: a press may open a message box, and the window,
+        // with this reading of it, may be gone before the box closes.
+        const std::function<void()> press = how_.press;
+        press();
     }
 
 private:
     TSpoken how_;
 };
+
+// The press of a link: the Enter key, which opens it from the keyboard.
+void PressEnter(QWidget* link) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &enter);
+}
 
 QAccessibleInterface* SpokenFactory(const QString&, QObject* object) {
     const auto it = spoken().constFind(object);
@@ -104,7 +123,10 @@
 } // namespace
 
 void SpeakAs(QWidget* widget, QAccessible::Role role, std::function<QString()> name) {
-    Remember(widget, {role, std::move(name)});
+    TSpoken how{role, std::move(name)};
+    if (role == QAccessible::Link)
+        how.press = [widget] { PressEnter(widget); };
+    Remember(widget, std::move(how));
 }
 
 void Silent(QWidget* widget) { Remember(widget, {QAccessible::Graphic, {}}); }
@@ -183,6 +205,14 @@
     if (slot >= 16 && slot <= 17)
         return TForm1::tr("fullmåne");
     return slot < 16 ? TForm1::tr("växande") : TForm1::tr("avtagande");
+}
+
+// A picture that works as a button: read with its name and its present
+// setting, and pressed by assistive technology to run its command.
+void SpeakAsButton(QWidget* picture, std::function<QString()> name,
+                   std::function<QString()> value, std::function<void()> press) {
+    orbelin::Remember(picture, {QAccessible::Button, std::move(name), std::move(value),
+                                std::move(press)});
 }
 
 // A value label read as one phrase: the pattern with the label's text.
@@ -303,9 +333,14 @@
         return tr("Världskarta, %1").arg(PlaceText(NKCalendar->Latitude(), NKCalendar->Longitude()));
     });
 
-    // The two marks do what "Veckostart mån/sön" does, which the keyboard reaches.
+    // The two marks do what "Veckostart mån/sön" does, which the keyboard
+    // reaches. A screen reader presses them to run the command, and reads as
+    // their value the weekday the calendar's first column shows now.
     for (QWidget* mark : std::initializer_list<QWidget*>{Imagestrack2, Imagedstrack})
-        SpeakAs(mark, QAccessible::Button, [] { return tr("Veckostart mån/sön"); });
+        SpeakAsButton(
+            mark, [] { return tr("Veckostart mån/sön"); },
+            [this] { return NKCalendar->GetCellText(0, 0); },
+            [this] { changeknappClick(); });
     const auto link = [](components::TUrlLabel* l, QString pattern) {
         SpeakAs(l, QAccessible::Link, [l, pattern] { return pattern.arg(l->text()); });
     };
